When a test in the GL back end's suite that compares a whole surface fails, the output is hard to use. The comparisons of complete pixel buffers print raw bytes with no position. The palette strip check stops at the first wrong column, so it does not tell one bad pixel from a bad row. The test that writes and reads back surfaces identifies them by number. A failure in these tests should say how many pixels differ, which area they span, and where the first one lies with both colours, and should give the surface by name. The checks must stay as strict as they are.

Three tests here compare a surface in full, and none of them reports a mismatch well. The two checks after `MakeSurface` compare `px` with a vector of 8 * 4 * 4 zero bytes using `EXPECT_EQ`. The write and read-back test does the same with `back.px` and `px`. The strip test walks over two rows of 256 columns and asserts on every pixel. All of these detect a wrong picture, but they say little about what is wrong with it.

The cause is that a `std::vector<uint8_t>` carries no picture geometry. When two vectors differ, GoogleTest prints the start of each one and cuts a long container short. It does not give the index of the difference. Even when the wrong byte happens to be among those printed, the reader has to divide by four and then by the width to find the pixel.

Take the read-back test with the pattern surface at 20x10, and suppose that only the pixel at (5, 3) comes back as zeros. That pixel starts at byte 260, and the fill `i * 7 + surface` gives it the bytes 29, 36, 43 and 50, because the pattern's enum value is 1. Today the failure shows the beginnings of two buffers, which are identical there, followed by "surface 1". With the new check it reads "1 of 200 pixels differ, in columns 5 to 5 and rows 3 to 3; the first, at (5, 3), is { 0, 0, 0, 0 }, expected { 29, 36, 43, 50 }".

The strip test has the opposite problem. It does give a row and a column, but `ASSERT_EQ` ends the test at the first bad pixel. Suppose row 0 is right and row 1 was never painted, so that none of its pixels has its palette colour. The present message names row 1, column 0, and that is also what a single bad pixel there would produce. The new message says that 256 of 512 pixels differ, in columns 0 to 255 and rows 1 to 1, which points straight at a row that was missed.

I put the comparison into one function, `holds_pixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long and the failure is still reported at the line of the test. The alternative is a loop with an `EXPECT_EQ` per pixel, as the strip test nearly has. With `EXPECT` that would print hundreds of failures for one bad surface, and with `ASSERT` it would keep hiding the extent.

Strictness must not suffer, so the function first compares the two byte vectors with `==` and succeeds only if they are equal. That is the same condition the three vector comparisons apply now. The rest of the function only builds the explanation. For the strip, I build the expected bytes from `strip_entry` for both rows in the same order. The new check therefore covers the same 512 pixels, and it also covers the length of the buffer.

The explanation itself must not read out of bounds. A surface that does not exist reads back as an empty buffer, and a faulty back end could return a size that does not match its bytes. Before visiting any pixel, the function therefore checks that both buffers have the same length and that this length is four times width times height. Otherwise it reports the dimensions and both byte counts and stops. Past that point the buffers have equal length but differ, so at least one pixel differs and the reported first position is always real.

The scan goes row by row, so the first differing pixel also gives the top row of the area, and the last one gives the bottom row. Only the left and right columns need tracking, and two plain comparisons do that without a new include. The colours go through `::testing::PrintToString`, so they look the same as the `Rgba` values that the other assertions in these tests print.

For the read-back test I also want the surface's name on the two size checks, which today print only two numbers without saying which case they belong to. A `SCOPED_TRACE` before the read covers the width, the height and the pixels at once, so the suffix on the last check is no longer needed. The name comes from a small switch over `SurfaceName`. The recording back end's header has a similar table, but it is local to its `describe` function and cannot be reused from here.

The tests expect the same pictures as before, so a back end that passes today should still pass, and nothing outside the tests is affected. I do not plan a separate test for the message text, because the wording is for people and pinning it would only make it harder to improve. What has to stay pinned is the content of the surfaces, and the equality at the top of `holds_pixels` does that.

@@ -48,6 +48,42 @@
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
 };
+
+const char* surface_text(SurfaceName s) {
+    switch (s) {
+        case SurfaceName::Screen: return "screen";
+        case SurfaceName::Pattern: return "pattern";
+        case SurfaceName::Strip: return "strip";
+    }
+    return "?";
+}
+
+// Whether the picture holds exactly the bytes of `expected` (RGBA, top row
+// first). When it does not, the message tells how many pixels differ, the area
+// they span, and the first of them with both colours.
+::testing::AssertionResult holds_pixels(const Picture& got, const std::vector<uint8_t>& expected) {
+    if (got.px == expected) return ::testing::AssertionSuccess();
+    const size_t area = static_cast<size_t>(got.width) * static_cast<size_t>(got.height);
+    if (got.px.size() != expected.size() || got.px.size() != area * 4)
+        return ::testing::AssertionFailure() << "a " << got.width << "x" << got.height << " picture of "
+                                             << got.px.size() << " bytes, expected " << expected.size() << " bytes";
+    const Picture want{expected, got.width, got.height};
+    int differing = 0, first_x = 0, first_y = 0;
+    int left = got.width, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) first_x = x, first_y = y;  // row by row: first_y is the area's top
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << area << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first_y << " to " << bottom << "; the first, at (" << first_x << ", " << first_y << "), is "
+           << ::testing::PrintToString(got.at(first_x, first_y)) << ", expected "
+           << ::testing::PrintToString(want.at(first_x, first_y));
+}
 
 // ---- frames described pass by pass ------------------------------------------
 
@@ -216,14 +252,14 @@
     Picture fresh = read(SurfaceName::Pattern);
     EXPECT_EQ(fresh.width, 8);
     EXPECT_EQ(fresh.height, 4);
-    EXPECT_EQ(fresh.px, std::vector<uint8_t>(8 * 4 * 4, 0));
+    EXPECT_TRUE(holds_pixels(fresh, std::vector<uint8_t>(8 * 4 * 4, 0)));
 
     // Made again over a live surface, the old pixels go too.
     Frame k = new_frame();
     clear(k, SurfaceName::Pattern, kRed);
     make(k, SurfaceName::Pattern, 8, 4);
     backend().draw(k);
-    EXPECT_EQ(read(SurfaceName::Pattern).px, std::vector<uint8_t>(8 * 4 * 4, 0));
+    EXPECT_TRUE(holds_pixels(read(SurfaceName::Pattern), std::vector<uint8_t>(8 * 4 * 4, 0)));
 }
 
 TEST_F(gl_backend, StripIsPaintedSoColumnCOfEveryRowIsEntryC) {
@@ -235,8 +271,11 @@
     Picture strip = read(SurfaceName::Strip);
     ASSERT_EQ(strip.width, 256);
     ASSERT_EQ(strip.height, 2);
+    std::vector<uint8_t> expected;
     for (int y = 0; y < 2; ++y)
-        for (int c = 0; c < 256; ++c) ASSERT_EQ(strip.at(c, y), unpack(strip_entry(c))) << "row " << y << " column " << c;
+        for (int c = 0; c < 256; ++c)
+            for (int channel : unpack(strip_entry(c))) expected.push_back(static_cast<uint8_t>(channel));
+    EXPECT_TRUE(holds_pixels(strip, expected));
 }
 
 // ---- the filters --------------------------------------------------------------------
@@ -403,10 +442,11 @@
         std::vector<uint8_t> px(static_cast<size_t>(c.width) * c.height * 4);
         for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(c.surface));
         backend().write_pixels(c.surface, px.data(), c.width, c.height);
+        SCOPED_TRACE(std::string("surface ") + surface_text(c.surface));
         Picture back = read(c.surface);
         EXPECT_EQ(back.width, c.width);
         EXPECT_EQ(back.height, c.height);
-        EXPECT_EQ(back.px, px) << "surface " << static_cast<int>(c.surface);
+        EXPECT_TRUE(holds_pixels(back, px));
     }
 }
 
